The Account Name search test starts every find from the first account. A failed find that jumped to the top of the list, or a match on "Adams" that never moved the selection, would therefore pass unnoticed. The test should catch both, since users rely on the selected account.

The loop calls MoveFirst on the accounts recordset before each search, and the case that matches nothing then expects "Adams" at grid row 0. That is the first account, so the check cannot tell a selection left alone from one reset to the top. The "Starts with" "Adams" case has the same weakness: its target is already current when the search is clicked.

I let each find continue from the account the previous one selected, and I put the failing case right after the "ZED" case. The table then says separately whether the find matches and which account is selected afterwards, because a null name can no longer stand for a fixed fallback. Calling MoveLast before the failing case would also move off the first row, but the grid check would then depend on the grid following a move made directly on the recordset. After the "ZED" find, the grid row has already been checked as 3, so the starting point is known for both the data control and the grid.

For "Equals" "Smith", the present lines start at "Adams" and expect "Adams" at row 0, so a faulty list that jumps to the first row passes. With the new lines the search starts at "Zed" and expects "Zed" at row 3, so the same fault fails both checks. For "Starts with" "Adams", the search now starts at row 3 and has to go back to row 0, which also shows that the first button searches from the top and not onward from the current row.

The behaviour expected here is what the recordset promises: a find that matches nothing leaves the current row unchanged. The message box and the Find Next checks still cover all four searches. The cases now depend on their order, so a short comment in the loop says so. The search that follows the loop sets its own criteria and clicks the first button, so it should not matter that the loop now ends on a successful find.

@@ -170,30 +170,31 @@
     {
         const char* op;
         const char* text;
-        const char* found; // null: nothing matches
-        int row;           // the grid's row after the find
+        bool found;           // false: nothing matches
+        const char* selected; // the account selected after the find
+        int row;              // the grid's row after the find
     } cases[] = {
-        {"Contains", "smith", "Smith A", 1},
-        {"Equals", "ZED", "Zed", 3},
-        {"Starts with", "Adams", "Adams", 0},
-        {"Equals", "Smith", nullptr, 0},
+        {"Contains", "smith", true, "Smith A", 1},
+        {"Equals", "ZED", true, "Zed", 3},
+        {"Equals", "Smith", false, "Zed", 3},
+        {"Starts with", "Adams", true, "Adams", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        accounts_->GetRecordset().MoveFirst();
+        // Each find starts from the account the one before it left selected.
         Criteria(u"Account Name"_s, QString::fromUtf8(c.op), QString::fromUtf8(c.text));
         ASSERT_TRUE(list_->cmdSrch[0]->Enabled());
         {
             ModalScript script;
-            if (c.found == nullptr)
+            if (!c.found)
                 script.MsgBox(u"Not Found"_s, Exact(u"No records found matching your current search criteria."_s),
                               forms::vbOK);
             ClickSearch(0);
         }
-        EXPECT_EQ(Current(*accounts_, u"AcctName"_s), c.found ? QString::fromUtf8(c.found) : u"Adams"_s);
+        EXPECT_EQ(Current(*accounts_, u"AcctName"_s), QString::fromUtf8(c.selected));
         EXPECT_EQ(GridRow(), c.row);
-        EXPECT_EQ(list_->FindNextOn, c.found != nullptr);
-        EXPECT_EQ(list_->cmdSrch[1]->Enabled(), c.found != nullptr);
+        EXPECT_EQ(list_->FindNextOn, c.found);
+        EXPECT_EQ(list_->cmdSrch[1]->Enabled(), c.found);
     }
     // The account group searches the list's own rows.
     EXPECT_TRUE(host_.groupsAsked.empty());
